The kill tests on the real notebook maps check what happens to the person after the action is played, but they never establish that the action is the cause. A person who is already dead when the action starts, or a prop that reaches them on its own, could still satisfy the check. For every kill case, I want proof that the person is alive and not in ragdoll just before the action. I also want proof that, with no action played, they stay that way for as long as the kind needs to take effect. What is checked after the action stays as it is.

The test builds the case's map, finds the person, the action and the ragdoll, plays two frames and calls `Action()`. Its first look at the person's state comes after that call, when it compares `IsDead()` with `c.deadAtOnce`. Nothing reads the state before the call, and nothing runs the same map with the call left out. So the test shows that a death follows the action, but not that the action brings it about.

The gap takes two forms. For a kind with `deadAtOnce` set to true, a person who is already dead before `Action()` gives `EXPECT_EQ(true, true)`, which passes even if the action does nothing. For a contact kind, which kills through a prop, a prop that is set loose when the map starts would reach the person anyway, and the death would look just like the one the action should cause. These are real maps whose props can be rearranged, so the second form is a plausible authoring mistake.

The first form needs only two assertions placed after the two frames and before the action: `IsDead()` is false and `ragdoll->Enabled()` is false. Both should hold today, because a person's dead flag starts false and `CharacterRagdoll` calls `Enable(false)` at creation. I make them fatal, since everything checked afterwards means little if the person starts out dead or limp.

The second form needs a control run: same map, same person, no `Action()`. I could put the wait into the existing test, before the action, but that would change the moment at which the action is played, and props that have been settling for seconds might behave differently. A separate `TEST_P` on the same fixture leaves the existing timing alone and reuses the same cases, so a case added later gets its control automatically. The price is that each case's map is built twice, which I accept for a headless scene.

The control has to watch long enough to mean something. `KillCase` already holds both times: `deadWithin`, which is negative when the person never dies, and `ragdollAfter`. The larger of the two is the time by which the kind has shown its effect, so a small member function returns that maximum. With `deadWithin` 5.0 and `ragdollAfter` -1 it gives 5.0 seconds. With `deadWithin` -1 and `ragdollAfter` 1.5 it gives 1.5, so a person who falls without being marked dead is covered too. An instant kind with `deadWithin` 0 and `ragdollAfter` 2.0 is watched for 2.0 seconds. I prefer this to one fixed duration, which would be too short for some future kind or needlessly long for the others.

Inside the control I use `StepUntil` with a condition that is true when the person is dead or the ragdoll is on, and I expect it to return false. This looks at the state as the frames go by, so a ragdoll that switches on and off again is caught, whereas one check after `StepSeconds` would miss it. Take the 5.0 second case with a prop that falls by itself and hits the person after one second. Today's test can still pass. The control stops at that second and fails, naming the case.

Both tests need the same preparation, so I move it into the fixture, with the person, action and ragdoll as members. Its assertions only return from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing person would lead straight to a null dereference. While moving it, I let the ragdoll assertion print the case as its neighbours do. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the control.

I leave two things out of the control. It does not check the error log, because the existing test already does that for the played action and the question here is only what happens to the person. It also says nothing about other people on the map, because the case describes a single person and I have no stated rule for the rest.

@@ -1,6 +1,8 @@
 // Every kill kind on the real notebook maps: the action is played as the notebook would play it,
 // and the person dies (or, for the gunman, falls without being marked dead) the way its kind
-// says, the contact kinds through the props actually reaching the person.
+// says, the contact kinds through the props actually reaching the person. Without the action the
+// same person stays alive and animated for as long: the death is the action's doing.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Rigidbody.h"
@@ -17,6 +19,9 @@
   bool deadAtOnce;     // IsDead right after Action()
   float deadWithin;    // seconds after Action() by which IsDead is set; < 0: never
   float ragdollAfter;  // seconds after Action() at which the ragdoll is on (checked just before and after)
+
+  // Seconds after Action() by which the kind has shown its effect on the person.
+  float EffectWithin() const { return std::max(deadWithin, ragdollAfter); }
 };
 
 std::ostream& operator<<(std::ostream& os, const KillCase& c) {
@@ -37,19 +42,33 @@
     {"Maps/Notebook/Map4", "Lia", "Piano", false, 2.0f, -1},
 };
 
-class KillsOnMaps : public test::NotebookScene, public ::testing::WithParamInterface<KillCase> {};
+class KillsOnMaps : public test::NotebookScene, public ::testing::WithParamInterface<KillCase> {
+ protected:
+  // Builds the case's map, finds the person with the action and the ragdoll, and plays two
+  // frames; the person must still be alive and animated then.
+  void PlayCase() {
+    const KillCase& c = GetParam();
+    BuildMap(c.map);
+    target = Person(c.person);
+    ASSERT_TRUE(target) << c;
+    action = ActionOf(target, c.action);
+    ASSERT_TRUE(action) << c;
+    ragdoll = Ragdoll(target);
+    ASSERT_TRUE(ragdoll) << c;
+    Play();
+    world.StepFrames(2);
+    ASSERT_FALSE(target->IsDead()) << c << ": dead before the action";
+    ASSERT_FALSE(ragdoll->Enabled()) << c << ": ragdoll on before the action";
+  }
+
+  CharacterInteraction* target = nullptr;
+  BookAction* action = nullptr;
+  CharacterRagdoll* ragdoll = nullptr;
+};
 
 TEST_P(KillsOnMaps, ThePersonDiesAsTheKindSays) {
   const KillCase& c = GetParam();
-  BuildMap(c.map);
-  CharacterInteraction* target = Person(c.person);
-  ASSERT_TRUE(target) << c;
-  BookAction* action = ActionOf(target, c.action);
-  ASSERT_TRUE(action) << c;
-  CharacterRagdoll* ragdoll = Ragdoll(target);
-  ASSERT_TRUE(ragdoll);
-  Play();
-  world.StepFrames(2);
+  ASSERT_NO_FATAL_FAILURE(PlayCase());
   action->Action();
   EXPECT_EQ(target->IsDead(), c.deadAtOnce) << c;
   if (c.ragdollAfter > 0) {
@@ -69,6 +88,15 @@
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, ""), 0) << c;
 }
 
+// The control of the test above: the same map and person, but nobody picks the action.
+TEST_P(KillsOnMaps, WithoutTheActionThePersonStaysAlive) {
+  const KillCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayCase());
+  const bool harmed =
+      world.StepUntil([&] { return target->IsDead() || ragdoll->Enabled(); }, c.EffectWithin());
+  EXPECT_FALSE(harmed) << c << ": dead or in ragdoll without the action";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, KillsOnMaps, ::testing::ValuesIn(kKills));
 
 }  // namespace
